Four play view tests (placement by PosInScreen, placement of a framed window, style and client size, and the tick timer's stop) each open a new view for every entry of a list inside one test. The entries share one backend and one player state. A crash at one entry hides those after it, and a single entry cannot be run alone. Make each entry a test of its own with a fresh set-up, selectable on its own. The placement and style entries should carry readable names, the timer ones the idle-list answer. Keep all present checks and values.

The four tests concerned share one shape. Each has a list of entries, loops over it, builds a document with NewDoc, opens a view with Make or Play, checks it, calls view->DestroyWindow() and sets view to nullptr before the next entry. GoogleTest sees only one test in each, however many windows that test opens. PlacementFollowsPosInScreen alone opens eleven views, one after another.

This costs something in two ways. The first is isolation. PlayViewFIXTURE installs a new HeadlessBackend and calls ResetPlayerState in SetUp, and it resets the user, class library and player state in TearDown. Inside a loop that happens once for the whole list, so the second entry starts on whatever the first one left behind: the advanced virtual clock, queued messages, installed host callbacks. A view that closes badly at one entry could make a later entry fail, or could hide a fault there.

The second is reporting and selection. If opening the view for PosInScreen 0 crashes, the other ten positions in the list never run. When a check fails, the test name says only that placement failed, and the position has to be read from the streamed message. Someone who wants to debug position 8 has to step through the eight entries before it, or shorten the list by hand.

GoogleTest already has the right tool for this, value-parameterized tests, and the file uses that library anyway. A TEST_P body runs once for each parameter with its own SetUp and TearDown, and every run is a test that a filter can select. The lists become constant arrays at namespace scope, and each loop body becomes a test body that reads its entry from GetParam().

I also consider keeping the loops and calling the fixture's TearDown and SetUp between entries. That would give a fresh state, but it bypasses the framework's own order. It would still leave one test per list, so a crash would still take the rest of the list with it. Adding SCOPED_TRACE in each loop, as the timer test already does, improves only the message. Neither solves both problems.

The fixture side is one small class template, PlayViewCaseTEST, which derives from PlayViewTEST and from WithParamInterface of the entry type. OuterRect, Make, NewDoc and TickAfter therefore stay available unchanged. Each suite is an alias of this template, and each alias name starts with PlayView. That matters because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and a bare name such as PlacementTEST could clash with another test file.

For readable names, every entry struct starts with a name field. A single stream operator template, restricted by its return type to types that have a streamable name, prints an entry by that field. PrintToStringParamName then uses the same text as the last part of the test name. Without such an operator GoogleTest would print the struct as raw bytes, including a pointer value that can differ from run to run. The names contain only letters and digits, because GoogleTest rejects other characters such as spaces. The descriptions of the style entries therefore become names like TooLargeIsCutToTheScreen.

PosInScreen 8 in the plain placement list shows the effect. The 400 x 300 window must stand at (400, 300) on the 800 x 600 screen. Under the present loop this is the ninth view opened in PlacementFollowsPosInScreen, after eight others. In the new form the same four comparisons run in PosInScreen/PlayViewPlacementTEST.PlacementFollowsPosInScreen/BottomRight, on the first view of a fresh backend. The values 9 and -1, which both go to (0, 0), become AboveTheRange and BelowTheRange, so it is clear why they are in the list.

The style list gives another example. The entry with InitCX 2000 and InitCY 900 expects a client area of 800 x 600, WS_POPUP set and WS_CAPTION clear. Today it opens a view after three others have come and gone, and its text is streamed into each check. Afterwards the test itself is called TooLargeIsCutToTheScreen, so the streamed text is no longer needed and the checks are otherwise the same. In the two placement tests I keep the streamed PosInScreen number, because the readable name no longer shows it.

The framed window test needs more care, because its expected position depends on the measured outer size. For the centred entry, x is (800 - w) / 2 with w taken from OuterRect, so an outer width of 408 would give 196. That arithmetic stays as it is, together with the checks that the client area is 400 x 300 and that the outer height is above 300. I do not extend this list to the other positions. They probably follow the outer size as well, but the present checks do not establish it.

The timer test has only two entries, the answers 1 and 0 that the host's addIdleWindow gives. Here the parameter is a plain int, printed as the last part of the test name, so a struct with a name would add nothing. The answer still goes into a static variable, because PlayerHOST holds plain function pointers and the lambdas cannot capture. The expectation stays the same too: with answer 0, KillTimer(hwnd, 150) finds a running timer, and with answer 1 it does not.

Closing the views needs no code in the new bodies. The fixture's TearDown destroys the view while its window still exists, and it does so before ResetPlayerState, so the host callbacks of the timer test are still installed when the view goes. The static variable they read outlives the test as well. The loops make no check after DestroyWindow, so no expectation is lost when TearDown does the closing.

One visible consequence is that the full test names change. The four suites are no longer PlayViewTEST, and each name gains an instantiation prefix and a parameter suffix. The part after the suite name stays as it is, so a filter such as *PlacementFollowsPosInScreen* still matches. Any script that selects these tests by their complete old names would have to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which the build probably already has.

What must hold afterwards is simple to state. The lists expand to eleven plain placements, three framed ones, five style entries and two timer entries, which makes 21 tests in place of four. Every position, style mask and client size is carried over with its value, and each entry must pass when it runs alone as well as with the others. The only new header is <ostream>, for the stream operator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/user/Input.h"
@@ -20,94 +21,130 @@
   }
 };
 
+// A test that runs once for each entry of a list: every entry is a test of
+// its own, with its own backend and player state.
+template <class CASE>
+class PlayViewCaseTEST : public PlayViewTEST, public ::testing::WithParamInterface<CASE> {};
+
+// Prints an entry by its name, which also ends the name of its test (so
+// letters and digits only).
+template <class CASE>
+auto operator<<(std::ostream& out, const CASE& k) -> decltype(out << k.name) {
+  return out << k.name;
+}
+
 // The placement table on the 800 x 600 virtual screen for a 400 x 300
 // window without frame or caption.
-TEST_F(PlayViewTEST, PlacementFollowsPosInScreen) {
-  struct {
-    int pos;
-    int x, y;
-  } cases[] = {{0, 200, 150}, {1, 0, 0},   {2, 200, 0},   {3, 400, 0}, {4, 0, 150}, {5, 400, 150},
-               {6, 0, 300},   {7, 200, 300}, {8, 400, 300}, {9, 0, 0},  {-1, 0, 0}};
-  for (const auto& k : cases) {
-    auto doc = NewDoc();
-    doc->m_pTitleScript->WindowsStyle->PosInScreen = k.pos;
-    Make(std::move(doc));
-    RECT r = OuterRect();
-    EXPECT_EQ(r.left, k.x) << "PosInScreen " << k.pos;
-    EXPECT_EQ(r.top, k.y) << "PosInScreen " << k.pos;
-    EXPECT_EQ(r.right - r.left, 400) << "PosInScreen " << k.pos;
-    EXPECT_EQ(r.bottom - r.top, 300) << "PosInScreen " << k.pos;
-    view->DestroyWindow();
-    view = nullptr;
-  }
-}
+struct PlacementCASE {
+  const char* name;
+  int pos;
+  int x, y;
+};
+
+const PlacementCASE kPlacements[] = {
+    {"Centre", 0, 200, 150},     {"TopLeft", 1, 0, 0},          {"TopMiddle", 2, 200, 0},
+    {"TopRight", 3, 400, 0},     {"MiddleLeft", 4, 0, 150},     {"MiddleRight", 5, 400, 150},
+    {"BottomLeft", 6, 0, 300},   {"BottomMiddle", 7, 200, 300}, {"BottomRight", 8, 400, 300},
+    {"AboveTheRange", 9, 0, 0},  {"BelowTheRange", -1, 0, 0},
+};
+
+using PlayViewPlacementTEST = PlayViewCaseTEST<PlacementCASE>;
+
+TEST_P(PlayViewPlacementTEST, PlacementFollowsPosInScreen) {
+  const PlacementCASE& k = GetParam();
+  auto doc = NewDoc();
+  doc->m_pTitleScript->WindowsStyle->PosInScreen = k.pos;
+  Make(std::move(doc));
+  RECT r = OuterRect();
+  EXPECT_EQ(r.left, k.x) << "PosInScreen " << k.pos;
+  EXPECT_EQ(r.top, k.y) << "PosInScreen " << k.pos;
+  EXPECT_EQ(r.right - r.left, 400) << "PosInScreen " << k.pos;
+  EXPECT_EQ(r.bottom - r.top, 300) << "PosInScreen " << k.pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(PosInScreen, PlayViewPlacementTEST, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 // With a caption and a sizing border the outer window is larger than the
 // client area; placement goes by the outer size.
-TEST_F(PlayViewTEST, PlacementOfAFramedWindowGoesByItsOuterSize) {
-  struct {
-    int pos;
-    bool right, bottom, centred;
-  } cases[] = {{8, true, true, false}, {0, false, false, true}, {1, false, false, false}};
-  for (const auto& k : cases) {
-    auto doc = NewDoc();
-    WindowSTYLE* ws = doc->m_pTitleScript->WindowsStyle.get();
-    ws->BorderStyle = 1;
-    ws->HasCaption = 1;
-    ws->PosInScreen = k.pos;
-    Make(std::move(doc));
-    RECT r = OuterRect();
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    EXPECT_EQ(client.right, 400) << "PosInScreen " << k.pos;
-    EXPECT_EQ(client.bottom, 300) << "PosInScreen " << k.pos;
-    EXPECT_GT(h, 300) << "PosInScreen " << k.pos;
-    int x = k.right ? 800 - w : k.centred ? (800 - w) / 2 : 0;
-    int y = k.bottom ? 600 - h : k.centred ? (600 - h) / 2 : 0;
-    EXPECT_EQ(r.left, x) << "PosInScreen " << k.pos;
-    EXPECT_EQ(r.top, y) << "PosInScreen " << k.pos;
-    view->DestroyWindow();
-    view = nullptr;
-  }
-}
-
-TEST_F(PlayViewTEST, StyleAndClientSizeFollowTheWindowSettings) {
-  struct {
-    const char* what;
-    int border, caption, minBox, sizeOption, cx, cy;
-    DWORD wanted, refused;
-    int clientW, clientH;
-  } cases[] = {
-      {"caption and sizing border", 1, 1, 0, 1, 400, 300, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, 0,
-       400, 300},
-      {"border style 2 adds no sizing border", 2, 1, 0, 1, 400, 300, WS_CAPTION, WS_THICKFRAME, 400, 300},
-      {"no caption even with a minimize box", 0, 0, 1, 1, 400, 300, WS_POPUP, WS_CAPTION | WS_MINIMIZEBOX, 400,
-       300},
-      {"too large is cut to the screen", 0, 0, 0, 1, 2000, 900, WS_POPUP, WS_CAPTION, 800, 600},
-      {"size option 0 covers the screen", 0, 0, 0, 0, 100, 100, WS_POPUP | WS_CLIPCHILDREN, WS_CAPTION, 800, 600},
-  };
-  for (const auto& k : cases) {
-    auto doc = NewDoc();
-    WindowSTYLE* ws = doc->m_pTitleScript->WindowsStyle.get();
-    ws->BorderStyle = k.border;
-    ws->HasCaption = k.caption;
-    ws->HasMinBox = k.minBox;
-    ws->SizeOption = k.sizeOption;
-    ws->InitCX = k.cx;
-    ws->InitCY = k.cy;
-    Make(std::move(doc));
-    DWORD style = view->GetStyle();
-    EXPECT_EQ(style & k.wanted, k.wanted) << k.what;
-    EXPECT_EQ(style & k.refused, 0u) << k.what;
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, k.clientW) << k.what;
-    EXPECT_EQ(client.bottom, k.clientH) << k.what;
-    view->DestroyWindow();
-    view = nullptr;
-  }
-}
+struct FramedCASE {
+  const char* name;
+  int pos;
+  bool right, bottom, centred;
+};
+
+const FramedCASE kFramedPlacements[] = {
+    {"BottomRight", 8, true, true, false},
+    {"Centre", 0, false, false, true},
+    {"TopLeft", 1, false, false, false},
+};
+
+using PlayViewFramedTEST = PlayViewCaseTEST<FramedCASE>;
+
+TEST_P(PlayViewFramedTEST, PlacementOfAFramedWindowGoesByItsOuterSize) {
+  const FramedCASE& k = GetParam();
+  auto doc = NewDoc();
+  WindowSTYLE* ws = doc->m_pTitleScript->WindowsStyle.get();
+  ws->BorderStyle = 1;
+  ws->HasCaption = 1;
+  ws->PosInScreen = k.pos;
+  Make(std::move(doc));
+  RECT r = OuterRect();
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  EXPECT_EQ(client.right, 400) << "PosInScreen " << k.pos;
+  EXPECT_EQ(client.bottom, 300) << "PosInScreen " << k.pos;
+  EXPECT_GT(h, 300) << "PosInScreen " << k.pos;
+  int x = k.right ? 800 - w : k.centred ? (800 - w) / 2 : 0;
+  int y = k.bottom ? 600 - h : k.centred ? (600 - h) / 2 : 0;
+  EXPECT_EQ(r.left, x) << "PosInScreen " << k.pos;
+  EXPECT_EQ(r.top, y) << "PosInScreen " << k.pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(PosInScreen, PlayViewFramedTEST, ::testing::ValuesIn(kFramedPlacements),
+                         ::testing::PrintToStringParamName());
+
+struct StyleCASE {
+  const char* name;
+  int border, caption, minBox, sizeOption, cx, cy;
+  DWORD wanted, refused;
+  int clientW, clientH;
+};
+
+const StyleCASE kStyles[] = {
+    {"CaptionAndSizingBorder", 1, 1, 0, 1, 400, 300, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, 0, 400,
+     300},
+    {"BorderStyle2AddsNoSizingBorder", 2, 1, 0, 1, 400, 300, WS_CAPTION, WS_THICKFRAME, 400, 300},
+    {"NoCaptionEvenWithAMinimizeBox", 0, 0, 1, 1, 400, 300, WS_POPUP, WS_CAPTION | WS_MINIMIZEBOX, 400, 300},
+    {"TooLargeIsCutToTheScreen", 0, 0, 0, 1, 2000, 900, WS_POPUP, WS_CAPTION, 800, 600},
+    {"SizeOption0CoversTheScreen", 0, 0, 0, 0, 100, 100, WS_POPUP | WS_CLIPCHILDREN, WS_CAPTION, 800, 600},
+};
+
+using PlayViewStyleTEST = PlayViewCaseTEST<StyleCASE>;
+
+TEST_P(PlayViewStyleTEST, StyleAndClientSizeFollowTheWindowSettings) {
+  const StyleCASE& k = GetParam();
+  auto doc = NewDoc();
+  WindowSTYLE* ws = doc->m_pTitleScript->WindowsStyle.get();
+  ws->BorderStyle = k.border;
+  ws->HasCaption = k.caption;
+  ws->HasMinBox = k.minBox;
+  ws->SizeOption = k.sizeOption;
+  ws->InitCX = k.cx;
+  ws->InitCY = k.cy;
+  Make(std::move(doc));
+  DWORD style = view->GetStyle();
+  EXPECT_EQ(style & k.wanted, k.wanted);
+  EXPECT_EQ(style & k.refused, 0u);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, k.clientW);
+  EXPECT_EQ(client.bottom, k.clientH);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSettings, PlayViewStyleTEST, ::testing::ValuesIn(kStyles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayViewTEST, OpenTitlesAreKnownWithoutRegardToCase) {
   auto doc = NewDoc();
@@ -153,28 +190,28 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// The entry is the application's answer to listing the view: 1 listed, 0 not.
+using PlayViewIdleListTEST = PlayViewCaseTEST<int>;
+
 // A still page stops the tick timer only when the application calls the
 // tick after every message (which starts it again): a view it could not
 // list among its idle windows (the list was full) keeps ticking on its
 // timer, or a click on its page would start nothing until the pointer moved.
-TEST_F(PlayViewTEST, OnlyAViewCalledAfterEveryMessageStopsItsTimer) {
-  for (int listed : {1, 0}) {
-    SCOPED_TRACE(listed ? "listed" : "not listed");
-    static int answer;
-    answer = listed;
-    ThePlayerHost().addIdleWindow = [](HWND) { return answer; };
-    ThePlayerHost().removeIdleWindow = [](HWND) { return answer; };
-    auto doc = NewDoc();
-    AddRectObject(AddLoadedPage(*doc, "P"), "r", RECT{10, 10, 50, 50}, 0xFF0000);
-    Play(std::move(doc));
-    TickAfter(30);
-    TickAfter(30);
-    // The tick timer is there to kill only while it still runs.
-    EXPECT_EQ(::KillTimer(hwnd, 150) != 0, listed == 0);
-    view->DestroyWindow();
-    view = nullptr;
-  }
-}
+TEST_P(PlayViewIdleListTEST, OnlyAViewCalledAfterEveryMessageStopsItsTimer) {
+  static int answer;
+  answer = GetParam();
+  ThePlayerHost().addIdleWindow = [](HWND) { return answer; };
+  ThePlayerHost().removeIdleWindow = [](HWND) { return answer; };
+  auto doc = NewDoc();
+  AddRectObject(AddLoadedPage(*doc, "P"), "r", RECT{10, 10, 50, 50}, 0xFF0000);
+  Play(std::move(doc));
+  TickAfter(30);
+  TickAfter(30);
+  // The tick timer is there to kill only while it still runs.
+  EXPECT_EQ(::KillTimer(hwnd, 150) != 0, GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, PlayViewIdleListTEST, ::testing::Values(1, 0), ::testing::PrintToStringParamName());
 
 // A view that paged through its title tells the application, with its
 // document, when it closes; a view with no history says nothing.
